In the Receivable pictogram the arrow points into the white page, but its pale green head lies entirely on that page and all but disappears. What remains looks like a plain bar beside a document. The tail of the Payable arrow fades into the page in the same way. Arrows should stand out clearly from both the page and the coloured tile, and the page's text should not run into them. Every pictogram with an arrow should get the same dark edge, and in Import the arrow must stay clear of the tray. Arrow colours and directions stay as they are.

The fault is easiest to see in the Receivable case. document fills a white rectangle that spans x 26 to 66, and arrow then draws from (90, 58) to (56, 58) in QColor(210, 255, 210). The tip is therefore 10 units inside the page. The barbs run 12 units back at 0.6 rad, so they end about 9.9 units to the right of the tip, near x 65.9. The centre lines of the whole head lie on white, drawn in a colour that is almost white.

Payable has the same weakness at the other end. Its arrow starts at x 52 and leaves the page at x 66, so the first 14 units of its 34-unit shaft are pale pink on white. Its head lies beyond the page and reads well enough, which is why that picture still makes sense. Receivable loses the part that shows the direction, and the direction is the main thing that separates the two pictures.

The dimmed form makes it worse, because it removes the hue that is left. With Qt's qGray weights the pale green becomes 232 and white is 255, so the head differs from the page by only a small step of grey. The dashboard asks for these pictures at 60 pixels with a dimmed flag, so this is an ordinary use of the function.

The cause is that arrow relies on a single stroke colour to be visible against everything behind it. It sets one 7-unit pen and draws the shaft and barbs with it. That works on the coloured tile, but an arrow that crosses the page edge has two backgrounds of very different brightness. A darker green would show on the page and then sink into the tile, so choosing another colour only moves the problem to the other half of the arrow.

Moving the arrow off the page is the other obvious option, and I reject it. The overlap is what says that something goes into or comes out of the document, and the strip to the right of x 66 leaves little room for a shaft and a head. I prefer to keep the overlap and give the arrow a dark rim. The glyphs already use a 2-unit outline in QColor(40, 40, 40) by default, so the rim can take that colour from one shared place, outlineColor, and the two cannot drift apart.

The rim has to be painted as a complete pass before the colour. If each segment drew its own dark edge and then its own colour, the edge of a barb would cut across the shaft that was already painted. So I build the centre line once in arrowPath, stroke it at 11 units in the dark colour, and stroke it again at 7 units in the caller's colour. The coloured part keeps its present width, and 2 units of dark show on every side of it.

I use strokePath rather than setPen and drawPath for this. The head is an open path from one barb through the tip to the other barb, and drawPath would also fill it with the painter's current brush. After document that brush is white, so the dark pass would leave a white wedge inside the head. strokePath ignores the brush and takes its pen as an argument, so arrow also stops changing the painter's pen. In the Payable, Receivable and Import cases arrow is the last call before break, so nothing there depends on the pen it used to leave behind.

The barb arithmetic does not change. The same angle, the same 12 units and the same offsets of minus and plus 0.6 give the same end points. The head becomes one joined stroke instead of two separate lines, and with a round join at the tip its outline is the same as two round-capped lines that meet there.

A wider arrow needs more room, and the first thing it meets is the text on the page. The lines at y 52 and 62 run to x 60, while the rim around a shaft at y 58 covers y 52.5 to 63.5, so grey stubs would stick out around the arrow. I stop those two lines at x 42. The default square cap of a 3-unit pen takes them to 43.5, which is clear of the Payable rim at 46.5 and the Receivable rim at 50.5. The upper two lines can stay at 60: the Receivable head with its rim reaches up to about y 45.7, and the line at y 42 ends at 43.5.

The outer ends need a look as well. The Payable tip at x 86 has a rim that reaches 91.5, which is comfortable. The Receivable tail at x 90 would reach 95.5 and crowd the side of the tile, so I start it at 86, and both arrows then stop at the same distance. The Receivable tip stays at 56, so the arrow still enters the page as it does today.

Import is the case that a rim alone would damage. Its tray starts at y 62 with a 2-unit outline, so that outline covers y 61 to 63. The present tip at y 58 already reaches 61.5 with its round join, and with the rim it would reach 63.5 and paint over the tray's top edge. With the tip at 54 the rim ends at 59.5, which leaves 1.5 units of tile between the arrow and the tray.

Because the rim belongs to arrow itself, every kind that calls it gets the same edge, including those where the arrow lies on the tile alone. I accept that visible change, since a separate rimless variant would give the icon bar two styles of arrow for no benefit. The pictures scale as before: at 60 pixels the 2-unit rim is 1.2 pixels wide, and at the 72 pixels used for the toolbar buttons it is 1.44. Both are enough to see with the picture at its intended size.

Two sample points at size 100, where one unit is one pixel, show the difference for Receivable. Pixel (51, 58) is about 4.5 units left of the tip. Today that is beyond the 3.5-unit radius of the stroke and shows the plain white page; afterwards it falls between 3.5 and 5.5 units and shows (40, 40, 40). Pixel (60, 58) lies on the shaft and is (210, 255, 210) both before and after, so the arrow keeps its own colour.

A test should pin exactly those two pixels, undimmed, since both are far enough from an edge for antialiasing not to matter. A third useful check is Import at pixel (50, 61), which today is partly covered by the white tip and should afterwards be the tray outline in (40, 40, 40). Comparing whole images would be brittle across Qt versions, so I would keep to a few interior points. The signature of pictogram and the size of the returned pixmap are not involved, so callers need no change.

@@ -3,6 +3,8 @@
  * colour, then the kind's glyph. Everything is drawn in a 100 x 100 space that is scaled to the
  * requested size. The glyph cases share three helpers (a person, a lined document and an arrow),
  * and tileColor provides both the tile colour and, for Assembling, the hub fill, so the two match.
+ * outlineColor does the same for the default glyph outline and the rim around each arrow; the rim
+ * keeps a pale arrow readable where it crosses from the tile onto a white shape.
  * When dimmed, the finished picture is greyed and made half transparent, one pixel at a time.
  */
 #include "core/ui/pictograms.h"
@@ -15,6 +17,12 @@
 namespace {
 
 // Glyphs are drawn on a 100 x 100 canvas on a rounded coloured tile.
+
+// The dark colour that sets a shape off from whatever lies behind it.
+QColor outlineColor() {
+    return QColor(40, 40, 40);
+}
+
 void person(QPainter& p, QColor shirt) {
     // A skin-tone head centred at (50, 36) with radius 14.
     p.setBrush(QColor(255, 224, 189));
@@ -32,22 +40,47 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(26, 20, 40, 58));
     p.setPen(QPen(QColor(120, 120, 120), 3));
-    // Draws text lines at y 32, 42, 52 and 62; 72 would pass the limit of 64.
-    for (int y = 32; y <= 64; y += 10) p.drawLine(QPointF(32, y), QPointF(60, y));
-}
-
-void arrow(QPainter& p, QPointF from, QPointF to, QColor color) {
-    p.setPen(QPen(color, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(from, to);
+    // Draws text lines at y 32, 42, 52 and 62; 72 would pass the limit of 64. The kinds that use
+    // the page lay an arrow over its right side at y 58, so the lines at 52 and 62 stop at x 42,
+    // short of the arrow's rim, instead of running into it.
+    for (int y = 32; y <= 64; y += 10) {
+        const double right = y < 50 ? 60 : 42;
+        p.drawLine(QPointF(32, y), QPointF(right, y));
+    }
+}
+
+// The centre line of an arrow: the shaft, then the head as one stroke through the tip.
+QPainterPath arrowPath(QPointF from, QPointF to) {
     // The shaft's direction is needed so the barbs point back along it whatever way the arrow
     // faces.
     const double angle = qAtan2(to.y() - from.y(), to.x() - from.x());
-    for (double side : {-0.6, 0.6}) {
-        // Each barb runs 12 units back from the tip, 0.6 rad off the shaft. For a rightward arrow
-        // (angle 0) the barb ends are about 9.9 left of the tip and 6.8 above and below it.
-        QPointF tip(to.x() - 12 * qCos(angle + side), to.y() - 12 * qSin(angle + side));
-        p.drawLine(to, tip);
-    }
+    // Each barb runs 12 units back from the tip, 0.6 rad off the shaft. For a rightward arrow
+    // (angle 0) the barb ends are about 9.9 left of the tip and 6.8 above and below it.
+    const auto barbEnd = [&](double side) {
+        return QPointF(to.x() - 12 * qCos(angle + side), to.y() - 12 * qSin(angle + side));
+    };
+    QPainterPath path;
+    path.moveTo(from);
+    path.lineTo(to);
+    path.moveTo(barbEnd(-0.6));
+    path.lineTo(to);
+    path.lineTo(barbEnd(0.6));
+    return path;
+}
+
+// The colour is 7 units wide with a dark rim of 2 units around it, so the arrow covers 5.5 units
+// on each side of its centre line and past both of its ends.
+void arrow(QPainter& p, QPointF from, QPointF to, QColor color) {
+    const double width = 7;
+    const double rim = 2;
+    const QPainterPath path = arrowPath(from, to);
+    // The rim is laid down for the whole arrow before any colour; otherwise the rim of a barb
+    // would cut across the shaft. strokePath leaves the open head unfilled whatever the brush is.
+    QPen pen(outlineColor(), width + 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(path, pen);
+    pen.setColor(color);
+    pen.setWidthF(width);
+    p.strokePath(path, pen);
 }
 
 QColor tileColor(Pictogram kind) {
@@ -77,7 +110,7 @@
 
 void glyph(QPainter& p, Pictogram kind) {
     // A dark 2-unit outline is the default for every glyph; some cases replace the pen.
-    const QPen outline(QColor(40, 40, 40), 2);
+    const QPen outline(outlineColor(), 2);
     p.setPen(outline);
     switch (kind) {
     case Pictogram::Journal: {
@@ -146,16 +179,20 @@
     }
     case Pictogram::Payable:
         document(p);
+        // Leaves the page: with its rim the arrow covers x 46.5 to 91.5.
         arrow(p, QPointF(52, 58), QPointF(86, 58), QColor(255, 210, 210));
         break;
     case Pictogram::Receivable:
         document(p);
-        arrow(p, QPointF(90, 58), QPointF(56, 58), QColor(210, 255, 210));
+        // Enters the page: the head lies on the white, and the tail ends at x 91.5 with its rim,
+        // as far out as the Payable tip.
+        arrow(p, QPointF(86, 58), QPointF(56, 58), QColor(210, 255, 210));
         break;
     case Pictogram::Import:
         p.setBrush(Qt::white);
         p.drawRect(QRectF(18, 62, 64, 18));
-        arrow(p, QPointF(50, 16), QPointF(50, 58), Qt::white);
+        // The rim below the tip ends at y 59.5, just above the tray's outline, which begins at 61.
+        arrow(p, QPointF(50, 16), QPointF(50, 54), Qt::white);
         break;
     case Pictogram::Customer: person(p, QColor(255, 255, 255)); break;
     case Pictogram::Supplier: person(p, QColor(255, 210, 140)); break;
